The GF1 port routines each work out their own port numbers, and the register-select step and the card-memory write sequence are typed out again wherever they are needed. The order "select first, then data" is therefore kept by hand in several copies, and a slip in one copy would go to the wrong port or register without any error. Rework these routines so that the port arithmetic, the register selection and the card-memory byte write each live in one place. The card must see exactly the same port accesses in the same order, and callers must notice no difference.

These routines are thin by design: a register number goes to REGISTER_SELECT, and then the data passes through DATA_WORD or DATA_BYTE. The trouble is how often that is spelled out. The expression static_cast<u16>(base + ...) occurs thirteen times across gf1_delay, gf1_select_voice, the three register routines, gf1_poke, gf1_peek and gf1_upload. The select access is written identically in gf1_write16, gf1_write8 and gf1_read8. The pair "set the address, then write DRAM_DATA" occurs once in gf1_poke and twice in gf1_upload.

This matters because the ordering is the real content of the code. The selected register stays in the card, so data sent to DATA_BYTE lands in whichever register was selected last. If one copy lost its select access or named the wrong port constant, nothing would fail at compile time, because every port distance is a u16. The program would simply program the card wrongly. I want each step of the sequence stated once, so that a reader can check it once.

The lowest layer is port access relative to the card's base. I put card_in8, card_out8 and card_out16 in an anonymous namespace directly after the using declarations, and they hold the only additions of a port distance to the base. The cast stays as it is, because base + offset is computed as int and has to be narrowed back to u16. gf1_wait stays on plain port_in8, since DELAY_PORT is the fixed port 0x300 and not a distance from the base.

Above that sits select_register, which writes the register number to REGISTER_SELECT. The three register routines then become one selection followed by one data access. I keep the word and byte outputs as separate helpers and do not fold them into a template. A word output reaches two adjacent ports and a byte output reaches one, so the width is part of what the card sees and should be readable at the call.

For card memory I add write_dram beside set_dram_address. It sets the address and then sends the byte to DRAM_DATA. gf1_poke calls it and keeps its own read of DRAM_DATA afterwards, while gf1_upload calls it for every source byte and for the repeated last byte. The tempting shortcut is to have gf1_upload call gf1_poke, which already exists. That would add a port read after every uploaded byte, so the card would see a different sequence and the upload would be slower. The read-back therefore has to stay outside the shared helper, and I say so in its comment.

I also consider a small class that stores the base port and offers the accesses as methods. It would save passing base along, but every public port routine except gf1_wait takes the base as its first argument, so each of those would have to construct an object just to use it once or twice. Free functions in an anonymous namespace match set_dram_address, which already has this form. Nothing needs to be declared in the header, because the helpers are internal.

Another idea is to skip the DRAM_ADDRESS_HIGH write in gf1_upload while the upper address bits stay the same. It would reduce the port traffic, but it changes the access sequence, and the header promises the address and then the byte for each byte. I leave that alone: this work is about where the sequence is written down, not about what it is.

A register write shows the equivalence. With base 0x240, gf1_write8 for RESET (0x4C) and value 0x01 currently outputs 0x4C to port 0x343 and then 0x01 to port 0x345. Afterwards select_register computes 0x240 + 0x103 = 0x343 and card_out8 computes 0x240 + 0x105 = 0x345, so the same two bytes go to the same two ports in the same order.

An upload that crosses a 64 KB boundary is the more interesting case. For the bytes 1, 2, 3 at address 0xFFFE with length 3, the present loop writes to 0xFFFE, 0xFFFF and 0x10000, and the tail then writes 3 again at 0x10001. The low address words are 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and the high bytes are 0, 0, 1 and 1. With base 0x240, port 0x347 receives 1, 2, 3, 3 and is not read. The new loop passes address + i and the tail passes address + length to write_dram, so all of these values come out the same.

The empty upload deserves care because source[length - 1] would wrap the index. The early return for length == 0 stays ahead of the final write_dram call, so that argument is evaluated only when a last byte exists. One tiny difference is that source[i] is now read before the address registers are written and not after. The source is ordinary memory that these port writes do not change, so the value is the same.

No caller has to change: the player probes, uploads and writes registers through the same public names and signatures. A test should pin down the complete order of port accesses, not just the final contents of memory. The useful cases are one write of each width, one poke with exactly one read of DRAM_DATA, the three-byte upload above with no read of it, and an upload of length 0 that touches no port. I also extend the comment at the top to say where port numbers are formed, so that a later routine uses the helpers and does not start another copy.

@@ -4,6 +4,8 @@
  * register writes for the address before the data port is used. The selected register and the
  * address stay in the card between calls, so the accesses of one operation must not be interleaved
  * with another's.
+ *
+ * Port numbers relative to the card's base are formed in the card_* helpers and nowhere else.
  */
 #include "gf1/gf1.h"
 
@@ -15,29 +17,48 @@
 using platform::port_out16;
 using platform::port_out8;
 
+namespace {
+
+// Accesses to one of the card's own ports, given as its distance from the base port.
+u8 card_in8(u16 base, u16 offset) { return port_in8(static_cast<u16>(base + offset)); }
+
+void card_out8(u16 base, u16 offset, u8 value) {
+    port_out8(static_cast<u16>(base + offset), value);
+}
+
+void card_out16(u16 base, u16 offset, u16 value) {
+    port_out16(static_cast<u16>(base + offset), value);
+}
+
+// The first half of every register access. The data port then acts on this register until another
+// one is selected.
+void select_register(u16 base, u8 reg) { card_out8(base, REGISTER_SELECT, reg); }
+
+}  // namespace
+
 void gf1_delay(u16 base) {
-    for (int i = 0; i < 6; ++i) port_in8(static_cast<u16>(base + MIX_CONTROL));
+    for (int i = 0; i < 6; ++i) card_in8(base, MIX_CONTROL);
 }
 
 void gf1_wait(u8 count) {
     for (int i = 0; i < count; ++i) port_in8(DELAY_PORT);
 }
 
-void gf1_select_voice(u16 base, u8 voice) { port_out8(static_cast<u16>(base + VOICE_SELECT), voice); }
+void gf1_select_voice(u16 base, u8 voice) { card_out8(base, VOICE_SELECT, voice); }
 
 void gf1_write16(u16 base, u8 reg, u16 value) {
-    port_out8(static_cast<u16>(base + REGISTER_SELECT), reg);
-    port_out16(static_cast<u16>(base + DATA_WORD), value);
+    select_register(base, reg);
+    card_out16(base, DATA_WORD, value);
 }
 
 void gf1_write8(u16 base, u8 reg, u8 value) {
-    port_out8(static_cast<u16>(base + REGISTER_SELECT), reg);
-    port_out8(static_cast<u16>(base + DATA_BYTE), value);
+    select_register(base, reg);
+    card_out8(base, DATA_BYTE, value);
 }
 
 u8 gf1_read8(u16 base, u8 reg) {
-    port_out8(static_cast<u16>(base + REGISTER_SELECT), reg);
-    return port_in8(static_cast<u16>(base + DATA_BYTE));
+    select_register(base, reg);
+    return card_in8(base, DATA_BYTE);
 }
 
 void gf1_write_address(u16 base, u8 high_reg, u32 address) {
@@ -56,29 +77,31 @@
     gf1_write8(base, DRAM_ADDRESS_HIGH, static_cast<u8>(address >> 16));
 }
 
+// The address, then the byte. The read-back is left to gf1_poke, because gf1_upload must not read
+// the data port.
+void write_dram(u16 base, u32 address, u8 value) {
+    set_dram_address(base, address);
+    card_out8(base, DRAM_DATA, value);
+}
+
 }  // namespace
 
 void gf1_poke(u16 base, u32 address, u8 value) {
-    set_dram_address(base, address);
-    port_out8(static_cast<u16>(base + DRAM_DATA), value);
-    port_in8(static_cast<u16>(base + DRAM_DATA));  // read back once, value unused
+    write_dram(base, address, value);
+    card_in8(base, DRAM_DATA);  // read back once, value unused
 }
 
 u8 gf1_peek(u16 base, u32 address) {
     set_dram_address(base, address);
-    return port_in8(static_cast<u16>(base + DRAM_DATA));
+    return card_in8(base, DRAM_DATA);
 }
 
 void gf1_upload(u16 base, const u8* source, u32 length, u32 address) {
-    for (u32 i = 0; i < length; ++i) {
-        set_dram_address(base, address + i);
-        port_out8(static_cast<u16>(base + DRAM_DATA), source[i]);
-    }
+    for (u32 i = 0; i < length; ++i) write_dram(base, address + i, source[i]);
     // An empty upload has no last byte to repeat, and length - 1 would wrap around. Otherwise the
     // destination needs room for length + 1 bytes.
     if (length == 0) return;
-    set_dram_address(base, address + length);
-    port_out8(static_cast<u16>(base + DRAM_DATA), source[length - 1]);
+    write_dram(base, address + length, source[length - 1]);
 }
 
 bool gf1_probe(u16 base) {
